In the address book window, several commands write the contacts or groups file even when nothing in the book changes. This happens when New Contact, New Group, a group rename or a delete is cancelled or declined, when the book refuses a group name or a group deletion, when a confirmed delete has no selected contacts, and when the contact editor opened for an address entry is cancelled. Backing out should leave the files alone and raise no write errors. These commands should write only after the book has been changed, while confirmed changes are still saved as they are now.

The commands of this window change the book first and write its files afterwards, but the writing is not tied to the change. NewContact calls RequestSave whether or not EditContact returned true. NewGroup calls WriteGroups whatever groupDialog_->exec() gave. The rename part of EditSelected puts RequestSave behind the success of RenameGroup, yet still runs WriteGroups unconditionally. DeleteSelected and EditContactFor both finish with a RequestSave that every path reaches.

The cause is the same in each place: the write stands after the if statement instead of inside the successful outcome. The list branch of DeleteSelected shows it clearly. If hooks_.ask returns false, doomed is never built and DeleteContacts is never called, but control still falls through to the RequestSave at the end of the function.

This is more than wasted disk work. WriteGroups reports a failure to the operator, and it also refuses, with a message given once, to replace a groups file that existed but could not be read at start. With the present NewGroup, an operator who opens the dialog and presses Cancel can therefore receive an error about a file they never asked to change. The one-time warning is then used up on a cancelled command, so a later real attempt to add a group fails to write without that explanation.

I want each write to follow from the book having accepted a change. The book already supplies the answer for groups: AddGroup returns an empty optional for a blank name, and RenameGroup and DeleteGroup return false when they refuse. For contacts, the boolean from EditContact is enough, because AddContact and ReplaceContact run only after it is true. No new state is needed in the window, and no dirty flag has to be kept in step with the book.

Another way would be to compare the book before and after, or to make RequestSave itself detect that nothing changed. That would hide the decision in a helper that does not know which command ran, and it would not cover WriteGroups, which the commands call directly on the book. Hanging the write on onChange is also unattractive, since that callback fires for changes made by the engine and probably for marks as well, so it would save at moments when the window does not save today.

Take New Group confirmed with a name of three blanks. At present exec() gives Accepted, AddGroup refuses the name, and WriteGroups runs anyway on an unchanged tree. With the write conditional on both results, the refused name ends the command without touching the file. A name such as "Work" is accepted by AddGroup and WriteGroups runs once, exactly as before.

For EditContactFor, take the text "Kim (+3620777)" when no contact has that number and the editor is cancelled. The present code leaves result equal to the text, requests a save of an unchanged book, and returns the text. Afterwards the returned value is the same and no save is requested. When the number does belong to a contact and the editor is cancelled, the result is still that contact's own entry, again without a save. The composer side uses this return value, so it must not shift.

DeleteSelected needs the most care because it serves two widgets. For the list, the question still comes before the selection is read, and a Yes with no selected rows now returns before DeleteContacts, since an empty deletion has nothing to store. For the tree, group 0 and a missing selection, which is -1, still delete nothing, and now they also save nothing. When a group really goes, its contacts move to the top-level group, so both files have to be written, in the present order: the groups first, then the contacts. A rename likewise moves its contacts along and keeps its own order, RequestSave and then WriteGroups.

One side effect deserves a check. A cancelled dialog currently also stores any other unsaved state in the book, such as marks set since the last save. After this change that state waits for the next save instead. RequestSave covers the whole contacts file, so the next confirmed contact change carries it along. I consider that right, because cancelling is not a sensible trigger for persistence, but it should be confirmed that nothing depends on it, imported contacts included.

Tests should use a fresh home folder, so that the existence of a file shows whether a write happened. After WaitUntilSaved, the contacts file should be absent following a cancelled New Contact, a declined delete, a confirmed delete with no rows selected, and a cancelled EditContactFor. The groups file should be absent after a cancelled New Group and after a blank name. The positive cases matter just as much: a confirmed addition must reach the contacts file, and renaming or deleting a group must update both files.

@@ -370,16 +370,18 @@
 
 void TfrmAddressbook::NewContact() {
     Contact added;
-    if (EditContact(Contact{}, added))
-        book_.AddContact(added);
+    // A cancelled editor adds nothing, so there is nothing to save.
+    if (!EditContact(Contact{}, added))
+        return;
+    book_.AddContact(added);
     RequestSave();
 }
 
 void TfrmAddressbook::NewGroup() {
     groupDialog_->Prepare("");
-    if (groupDialog_->exec() == QDialog::Accepted)
-        book_.AddGroup(groupDialog_->GroupName());
-    book_.WriteGroups();
+    // The groups are written only when the book took the new group; it refuses a blank name.
+    if (groupDialog_->exec() == QDialog::Accepted && book_.AddGroup(groupDialog_->GroupName()))
+        book_.WriteGroups();
 }
 
 void TfrmAddressbook::EditSelected() {
@@ -414,30 +416,41 @@
     if (static_cast<std::size_t>(group) >= names.size())
         return;
     groupDialog_->Prepare(names[static_cast<std::size_t>(group)]);
-    if (groupDialog_->exec() == QDialog::Accepted &&
-        book_.RenameGroup(static_cast<std::size_t>(group), groupDialog_->GroupName()))
-        RequestSave();
+    // A rename changes the group's contacts too, so both files are written. Neither is written
+    // when the dialog is cancelled or the book refuses the name.
+    if (groupDialog_->exec() != QDialog::Accepted ||
+        !book_.RenameGroup(static_cast<std::size_t>(group), groupDialog_->GroupName()))
+        return;
+    RequestSave();
     book_.WriteGroups();
 }
 
 void TfrmAddressbook::DeleteSelected() {
     if (listFocused_) {
         // The question comes first; the selected rows are read only after a Yes.
-        if (hooks_.ask(Tr("Are you sure you want to delete the selected items?"))) {
-            std::vector<std::size_t> doomed;
-            for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-                doomed.push_back(static_cast<std::size_t>(index.row()));
-            // All selected rows go to the book in one call, in the order the selection model gives
-            // them.
-            book_.DeleteContacts(doomed);
-        }
-    } else if (hooks_.ask(Tr("Are you sure you want to delete the selected group?"))) {
-        const int group = SelectedGroup();
-        // Group 0, the top level, is never deleted, and the groups are written only when the book
-        // reports that a group was deleted.
-        if (group > 0 && book_.DeleteGroup(static_cast<std::size_t>(group)))
-            book_.WriteGroups();
-    }
+        if (!hooks_.ask(Tr("Are you sure you want to delete the selected items?")))
+            return;
+        std::vector<std::size_t> doomed;
+        for (const QModelIndex& index : list_->selectionModel()->selectedRows())
+            doomed.push_back(static_cast<std::size_t>(index.row()));
+        // With no row selected the book stays as it is and is not saved.
+        if (doomed.empty())
+            return;
+        // All selected rows go to the book in one call, in the order the selection model gives
+        // them.
+        book_.DeleteContacts(doomed);
+        RequestSave();
+        return;
+    }
+    if (!hooks_.ask(Tr("Are you sure you want to delete the selected group?")))
+        return;
+    const int group = SelectedGroup();
+    // Group 0, the top level, is never deleted, and the files are written only when the book
+    // reports that a group was deleted.
+    if (group <= 0 || !book_.DeleteGroup(static_cast<std::size_t>(group)))
+        return;
+    book_.WriteGroups();
+    // The deleted group's contacts went to the top-level group, so the contacts are saved too.
     RequestSave();
 }
 
@@ -495,6 +508,7 @@
         Contact edited;
         if (EditContact(contact, edited)) {
             book_.ReplaceContact(*found, edited);
+            RequestSave();
             result = EditorEntry(edited);
         } else {
             result = EditorEntry(contact);
@@ -505,10 +519,10 @@
         Contact added;
         if (EditContact(fresh, added)) {
             book_.AddContact(added);
+            RequestSave();
             result = EditorEntry(added);
         }
     }
-    RequestSave();
     return result;
 }
 
